The battery pictures don't show how much charge is left. The low level is drawn with all seven rows of the battery body filled, so it looks like a full battery, and the empty level still has four rows filled. Draw both so that the height of the filling matches the warning: under half for low, barely anything for empty. The outline, colours and icon size should stay as they are.

The battery body covers icon rows 13-21, with one picture per level: ic__art_batterylow for level 1 and ic__art_batteryempty for level 2. Both have seven rows of interior, then a closing outline row, then a background row. The low picture fills all seven interior rows with 'y', which is the shape of a full battery. The empty picture makes the upper three rows solid 'x' and fills the lower four with 'r', which is still more than half. The shape therefore contradicts the message, and only the colour tells the user that something is wrong.

I want the filling to stand at the bottom and shrink with the level. The low picture keeps 'y' in its lower three interior rows, and the empty picture keeps 'r' in the last one. Three of seven is the largest filling that is still under half. One row for empty leaves a clear step between the two levels and still keeps some of the 'r' colour in the icon. Leaving out the 'r' row entirely would be more literal, but the battery would then be one solid block of 'x' without its warning colour.

For the drained rows I use solid 'x', because the empty picture already draws its upper rows that way. The background character '/' would give a hollow battery, but it would introduce a second convention for the same thing, and the pictures do not need it. Since 'x', 'y' and 'r' all occur in these pictures already, the code that maps characters to colours should need no change.

Two positions show the effect. In the low picture, icon row 13, column 5 is 'y' today and becomes 'x', while row 17 in the same column stays 'y'. In the empty picture, icon row 16, column 5 is 'r' today and becomes 'x', while row 19 stays 'r'. Counted over the whole picture, the low level goes from 84 'y' characters to 36, and the empty level goes from 48 'r' characters to 12. The closing outline and the background row below it keep their present text.

Every replacement row must be exactly 22 characters long, because the rows are laid end to end and a wrong length would shift all later pixels. A test should pin down that both strings are still 198 characters long, that the low picture has 'y' only in its rows 4-6, and that the empty picture has 'r' only in its row 6. Any check that samples a pixel in the upper part of the body would have to expect the new picture. The comments also need correcting, since they describe seven rows of filling for low and a drop from seven rows to four.

@@ -241,27 +241,28 @@
                                         "   xxx  xxx           "
                                         "     xxxx             ";
 
-// Battery body, rows 13-21: seven rows of filling between the outline, for the two levels.
-const char* const ic__art_batterylow = "////xyyyyyyyyyyyyx////"
+// Battery body, rows 13-21: seven rows between the outline, for the two levels. The filling
+// stands at the bottom, and its height shows how much charge is left.
+const char* const ic__art_batterylow = "////xxxxxxxxxxxxxx////"
+                                       "////xxxxxxxxxxxxxx////"
+                                       "////xxxxxxxxxxxxxx////"
+                                       "////xxxxxxxxxxxxxx////"
                                        "////xyyyyyyyyyyyyx////"
                                        "////xyyyyyyyyyyyyx////"
                                        "////xyyyyyyyyyyyyx////"
-                                       "////xyyyyyyyyyyyyx////"
-                                       "////xyyyyyyyyyyyyx////"
-                                       "////xyyyyyyyyyyyyx////"
                                        "////xxxxxxxxxxxxxx////"
                                        "//////////////////////";
 // Both battery bodies continue the outline that ends ic__art_batterytop's last row in columns
 // 4-17. They close it in their row 7 (icon row 20) and leave their row 8 (icon row 21) as the
-// background '/'. The low level has seven rows of 'y' inside. The empty level turns the upper
-// three of those rows into solid 'x' and fills only the lower four with 'r', so the filling drops
-// from seven rows to four.
+// background '/'. Of the seven rows inside, the drained ones at the top are solid 'x'. The low
+// level keeps the lower three rows filled with 'y', and the empty level keeps just the last row
+// filled with 'r', so the two levels differ in the height of the filling as well as in its colour.
 const char* const ic__art_batteryempty = "////xxxxxxxxxxxxxx////"
                                          "////xxxxxxxxxxxxxx////"
                                          "////xxxxxxxxxxxxxx////"
+                                         "////xxxxxxxxxxxxxx////"
+                                         "////xxxxxxxxxxxxxx////"
+                                         "////xxxxxxxxxxxxxx////"
                                          "////xrrrrrrrrrrrrx////"
-                                         "////xrrrrrrrrrrrrx////"
-                                         "////xrrrrrrrrrrrrx////"
-                                         "////xrrrrrrrrrrrrx////"
                                          "////xxxxxxxxxxxxxx////"
                                          "//////////////////////";
